Encoding a photo to JPEG takes working memory from a guess, not from what the encoder produces. An eighth of the raw pixel size is allocated up front, however small the result. When the guess is too low, the whole buffer is doubled, which can copy everything written so far and hold both copies at once. For large photos, working memory should instead follow the compressed size closely, and compressed data already produced should not be copied just to make room for more. The encoded bytes, the error texts and the treatment of the output on failure should stay as they are.

EncodeJpeg collects the compressed stream in one contiguous block. It sizes that block as image.Stride() * image.height / 8 + 4096, hands it to GrowingDestination, and lets GrowDestination double it with realloc whenever libjpeg fills it. After success, out.assign copies the used part into the caller's vector. This is correct, but its memory use depends on a guess about how well the photo compresses.

The guess can be wrong in both directions. Its own comment says that a reduced photo usually compresses to well under a tenth of its raw size, so the ordinary case allocates more than it needs. When the guess is too low, the remedy is expensive. realloc may have to find a new place for a block twice as large, and until the copy finishes both blocks exist.

A 6000 by 4000 image shows the first direction. Its stride is 24000 bytes and its raw size is 96,000,000 bytes, so the present code allocates 12,004,096 bytes before libjpeg writes anything. If the result is 3,000,000 bytes, about three quarters of that block is never used, and it is still held when out.assign makes its copy.

A 1000 by 1000 image full of noise shows the other direction. The initial block is 504,096 bytes. If the result is 1,200,000 bytes, GrowDestination runs twice, taking the capacity to 1,008,192 and then to 2,016,384. If the second realloc has to move the data, 3,024,576 bytes are allocated at that moment for a stream of 1,200,000.

The need for a contiguous block comes only from this file. The destination interface asks for next_output_byte and free_in_buffer, and when the space runs out empty_output_buffer may point libjpeg at any other memory. So I can give it a new block of fixed size each time, link the blocks together, and leave the earlier ones where they are. The data has to be contiguous only in out, and it is copied there once at the end anyway.

I choose 64 KiB for the block. With that size, the 3,000,000-byte result uses 46 blocks: 45 full ones holding 2,949,120 bytes, and a last one holding 50,880. The noisy 1,200,000-byte result uses 19 blocks, with 20,352 bytes in the last. In both cases the unused space is less than one block, plus one pointer per block. The cost falls on tiny images: a 16 by 16 image takes 4224 bytes today and will take a whole block. That is a small fixed amount, and I accept it in exchange for dropping the estimate.

Lowering the divisor or shrinking the initial guess would be a smaller change, but it only trades one direction of the error for the other, because fewer bytes up front mean more doublings. Writing straight into a std::vector would save the last copy, but its growth also moves data, and a std::bad_alloc would then be thrown from inside a libjpeg callback, through C frames. A nothrow allocation in the callback, reported through ERREXIT1, keeps the present route for that failure.

The callback therefore stays close to what it is. If the allocation fails, it raises JERR_OUT_OF_MEMORY with the same argument as today, before it touches the chain, so the chain is still complete for EncodeJpeg to free. Otherwise it links the new block, counts the previous one as completely full, and points libjpeg at the start of the new one. The existing rule still holds: free_in_buffer is not trusted when this callback runs.

The total size needs a different calculation. Today TermDestination subtracts the free space from the capacity of the single block. With a chain, GrowDestination adds kBlockBytes for each block that fills, and TermDestination adds the used part of the last one. The boundary needs care. If the stream ends exactly at the end of a block and libjpeg has already asked for another, the new block has all 65,536 bytes free and contributes zero. If libjpeg has not asked, free_in_buffer is zero and the full block is counted. Both give the right total.

Ownership becomes simpler. At present EncodeJpeg has to release its unique_ptr before encoding, because realloc may move the block, and take ownership again afterwards from dest.data. The first block of a chain never moves, so one unique_ptr can own the chain from its allocation to the end of the function. The destination only borrows the pointer. A codec error jumps back into CompressRows, which then returns false to EncodeJpeg, so the owner in EncodeJpeg is still destroyed normally.

The deleter has to free every block, not just the first. Making next a unique_ptr would look tidier, but destroying the first block would then destroy the second from inside its destructor, and so on down the chain, so a long chain would use stack in proportion to its length. A loop that reads next before deleting each block avoids this.

The final copy walks the chain and takes the smaller of the remaining size and kBlockBytes from each block. I reserve the exact size in out before clearing it. Reserving is the step that can throw, so if it does, the caller's old contents survive, and the inserts after it need no further allocation. The failure path still returns before out is touched. The caller passes its own out and error straight through to this function, so neither the signature nor the meaning of these parameters may change.

The error texts stay, though the conditions that lead to them shift a little. The "out of memory" message now means that the first 64 KiB block could not be allocated, where today it means that the much larger estimate could not. A shortage that appears later is reported with libjpeg's own text, as a failed realloc is now. The encoder settings are not involved, so the JPEG bytes should be identical.

A test should encode a noisy image whose result spans several blocks, check that the output starts with FF D8 and ends with FF D9, and decode it to the original dimensions, since a wrong block order or size would break one of these. A small image should cover the case of a single block. Encoding into a vector that already holds data should replace that data on success. An image wider than libjpeg accepts should return false, set error and leave the vector as it was. An exact block boundary is hard to reach through pixels, so I rely on the arithmetic above for it.

@@ -1,15 +1,17 @@
-// The compressed data goes into a malloc'd buffer that a destination manager of our own
-// grows; the buffer belongs to the caller's frame, so a codec error (which longjmps out of
+// The compressed data goes into a chain of fixed-size blocks that a destination manager of our
+// own extends; the chain belongs to the caller's frame, so a codec error (which longjmps out of
 // the small C-style function) can leak nothing.
 #include "jpeg_encoder.h"
 
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace shrinkwell {
 namespace {
@@ -30,42 +32,57 @@
   std::longjmp(state->jump, 1);
 }
 
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// One link in the chain of compressed output. A block never moves once allocated, so making room
+// for more data copies nothing that is already written.
+struct OutputBlock {
+  OutputBlock* next = nullptr;
+  unsigned char bytes[kBlockBytes];  // uninitialised until libjpeg writes it
+};
+
 struct GrowingDestination {
+  // Must stay the first member: DestinationOf casts its address back to the whole struct.
   jpeg_destination_mgr pub;
-  unsigned char* data;
-  std::size_t capacity;
-  std::size_t size;
+  OutputBlock* first;  // borrowed from EncodeJpeg, which frees the whole chain
+  OutputBlock* last;   // the block libjpeg is writing into
+  std::size_t size;    // counts only full blocks until TermDestination adds the last one
 };
 
 GrowingDestination* DestinationOf(j_compress_ptr cinfo) {
   return reinterpret_cast<GrowingDestination*>(cinfo->dest);
 }
 
+// Makes libjpeg write its next bytes at the start of block.
+void WriteInto(GrowingDestination* dest, OutputBlock* block) {
+  dest->last = block;
+  dest->pub.next_output_byte = block->bytes;
+  dest->pub.free_in_buffer = kBlockBytes;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
   GrowingDestination* dest = DestinationOf(cinfo);
-  dest->pub.next_output_byte = dest->data;
-  dest->pub.free_in_buffer = dest->capacity;
+  dest->size = 0;
+  WriteInto(dest, dest->first);
 }
 
-// libjpeg calls this when the buffer is completely full, so all of the old capacity counts as
-// written, whatever free_in_buffer says. With 5000 bytes, the block becomes 10000, and writing
-// resumes at offset 5000 with 5000 free. If realloc fails, dest->data still points to the old
-// block, which EncodeJpeg frees.
+// libjpeg calls this when the last block is completely full, so all of it counts as written,
+// whatever free_in_buffer says. The first call brings size to 65536, and writing resumes at the
+// start of a second block with 65536 free. If the allocation fails, the chain is left as it was,
+// and EncodeJpeg frees it.
 boolean GrowDestination(j_compress_ptr cinfo) {
   GrowingDestination* dest = DestinationOf(cinfo);
-  const std::size_t grown = dest->capacity * 2;
-  auto* data = static_cast<unsigned char*>(std::realloc(dest->data, grown));
-  if (data == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  dest->data = data;
-  dest->pub.next_output_byte = data + dest->capacity;
-  dest->pub.free_in_buffer = grown - dest->capacity;
-  dest->capacity = grown;
+  auto* block = new (std::nothrow) OutputBlock;
+  if (block == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  dest->last->next = block;
+  dest->size += kBlockBytes;
+  WriteInto(dest, block);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   GrowingDestination* dest = DestinationOf(cinfo);
-  dest->size = dest->capacity - dest->pub.free_in_buffer;
+  dest->size += kBlockBytes - dest->pub.free_in_buffer;
 }
 
 // Takes plain pointers and keeps no local with a destructor, because a longjmp back to the setjmp
@@ -94,8 +111,16 @@
   return true;
 }
 
-struct FreeDeleter {
-  void operator()(unsigned char* p) const { std::free(p); }
+// Frees a whole chain, given its first block. A loop, because blocks that owned their successors
+// would be destroyed recursively, one stack frame or more per block.
+struct ChainDeleter {
+  void operator()(OutputBlock* block) const {
+    while (block != nullptr) {
+      OutputBlock* next = block->next;
+      delete block;
+      block = next;
+    }
+  }
 };
 
 }  // namespace
@@ -106,11 +131,9 @@
     error = "empty image";
     return false;
   }
-  // A reduced photo compresses to well under a tenth of its raw size at the usual qualities.
-  const std::size_t initial = image.Stride() * image.height / 8 + 4096;
-  std::unique_ptr<unsigned char, FreeDeleter> owned(
-      static_cast<unsigned char*>(std::malloc(initial)));
-  if (!owned) {
+  // Owns every block until the function returns: the first one stays in place however many follow.
+  std::unique_ptr<OutputBlock, ChainDeleter> chain(new (std::nothrow) OutputBlock);
+  if (!chain) {
     error = "out of memory";
     return false;
   }
@@ -118,10 +141,7 @@
   dest.pub.init_destination = InitDestination;
   dest.pub.empty_output_buffer = GrowDestination;
   dest.pub.term_destination = TermDestination;
-  // Ownership is given up here because realloc may move or free the block, leaving a stale pointer
-  // in owned.
-  dest.data = owned.release();
-  dest.capacity = initial;
+  dest.first = chain.get();
 
   jpeg_compress_struct cinfo{};
   EncoderErrorState state{};
@@ -131,14 +151,21 @@
   // Runs after success and failure alike; zero-initialising cinfo makes it valid even if creation
   // failed early.
   jpeg_destroy_compress(&cinfo);
-  owned.reset(dest.data);  // whatever the buffer became, it is ours to free
   if (!ok) {
     error = state.message;
     return false;
   }
-  // TermDestination sets size during jpeg_finish_compress, so it is meaningful only on success;
-  // failures leave out untouched.
-  out.assign(dest.data, dest.data + dest.size);
+  // TermDestination completes size during jpeg_finish_compress, so it is meaningful only on
+  // success; failures leave out untouched. Reserving comes before clearing so that this also
+  // holds if the allocation throws.
+  out.reserve(dest.size);
+  out.clear();
+  std::size_t remaining = dest.size;
+  for (const OutputBlock* block = dest.first; block != nullptr; block = block->next) {
+    const std::size_t used = std::min(remaining, kBlockBytes);
+    out.insert(out.end(), block->bytes, block->bytes + used);
+    remaining -= used;
+  }
   return true;
 }
 
